When model one returns values that no picture can be made of, the error says only which kind of fault it is and whether foreground, alpha or both are affected. If the foreground is merely too large and alpha holds a NaN, it even claims NaN or infinite values for both. A single stray value also reads the same as a ruined frame.

Keep the present sentence as it is, and follow it on the same line with details for each faulty part: its own kind of fault, how many of its values have that fault, and the first such value with its row and column counted from 0, plus the colour channel for the foreground.

`check_model_one_output` scans the foreground and alpha with `find_value_fault` and gets back one `ValueFault` for each. It takes the worse of the two as `worst`, words the message from that, and lists the affected parts in `where`. Nothing else from the scans survives, so the message cannot say how widespread the damage is or where it starts.

The merging of the two findings also makes the message wrong in one case. The existing comment describes it: with a too large foreground and a NaN in alpha, the message speaks of NaN or infinite values and names both parts. For the foreground that is not true. Somebody debugging a model export would then look for a NaN in an output that has none.

Take a 2 by 2 result from `m.onnx` in which the foreground value at index 6 is 3000, the alpha value at index 1 is NaN, and everything else is 0.5. Today `fgr` is `too_large`, `pha` is `not_finite`, and the text is "model one (m.onnx) returned NaN or infinite values in its foreground and alpha, which cannot be made into a picture". A result full of NaN in both parts gives exactly the same text.

The missing facts belong to the scan, so I let the scan return them. A small `FaultScan` holds the worst kind of fault, the number of values with that kind, and the index of the first one. `scan_values` produces it, and `find_value_fault` becomes a thin wrapper that returns only the `fault` member. Its signature and results stay as they are, which matters because a benchmark and tests call it directly. The alternative is to leave `find_value_fault` alone and search the data again inside the model one check, but then the rule for what counts as a fault would live in two functions that could drift apart.

The first pass has to stay exactly as it is. It makes one comparison per value with no early exit, so that the clean case vectorises, and callers run this check on results in the video path, where nearly every frame is presumably clean. Recording an index or a kind in that loop would burden the common case for the benefit of the rare one. All the new bookkeeping therefore goes into the second pass, which runs only when `out_of_range` is not 0.

The second pass can no longer stop at the first NaN, because it now has to count. It skips every value whose magnitude is within `kLargestModelValue`; NaN fails that comparison and is not skipped. Each remaining value is either `too_large` or `not_finite`, and when a worse kind than the one held so far turns up, the scan starts over with a count of 0 and the current index. For 0.5, 3000 and NaN it first holds `too_large` at index 1, then switches to `not_finite` at index 2 and ends with a count of 1. This relies on the same enum order that `worst` already uses. The price is one full pass over a faulty part, which is acceptable because the check is about to throw.

The details go after the existing sentence instead of into it. That sentence is the established wording, and code or tests that search for it keep finding it. Anything that compares the complete text would notice the longer ending, so such comparisons still have to be checked. The exception stays a `std::runtime_error`, the text stays on one line, and a part without a fault contributes nothing to it.

For the example above, the sentence is now followed by "; foreground: 1 of 12 values far outside 0 to 1, first 3000 at channel G, row 1, column 0; alpha: 1 of 4 values NaN or infinite, first nan at row 0, column 1". The position follows from the planar layout: index 6 divided by a plane of 4 gives channel 1, which is G in the R, G, B order that `StepResult` documents, and the remainder 2 gives row 1, column 0 at a width of 2. Alpha has a single plane, so no channel is named for it.

Printing the value needs some care. The smallest float above 2048 is about 2048.00024, and with the six digits that `%g` prints by default it would read as 2048, a value that is accepted. `std::to_string` avoids that, but it spells out a huge value such as 1e30 with dozens of digits. I use `std::snprintf` with `%.9g`, which is enough to tell any two floats apart and keeps large numbers short. NaN comes out as the C library prints it, possibly with a sign, so a test should not insist on that spelling.

Empty results need no special handling. If the height or width is 0, the plane is 0, both scans look at no values, and the function returns before any text is built. The division by `plane` and `width` in `fault_text` is reached only when a faulty value exists, and then both are at least 1.

Tests should pin down the mixed case, with the foreground described as far outside 0 to 1 and alpha as NaN or infinite in the same message. They should also cover a fault in the last value of the blue plane, where a mistake in the index arithmetic would show. A third case should put a too large value ahead of two NaNs in one part and expect a count of 2 with the position of the first NaN. A foreground fault with sound alpha should leave alpha out of the text entirely.

@@ -3,29 +3,69 @@
  * what is wrong. The tensor check asks an ONNX Runtime value for its kind, element type and
  * element count, in that order, and never reads its numbers; the text helpers word its messages.
  * The check of model one does read the numbers: it scans foreground and alpha separately and
- * reports the worse of the two findings.
+ * reports the worse of the two findings, then the count and first position in each faulty part.
  */
 #include "models/output_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace inference_onnx_static {
 
+namespace {
+
+// The worst kind of fault in a run of values, and how many values have that kind of fault.
+struct FaultScan {
+    ValueFault fault = ValueFault::none;
+    size_t count = 0;
+    size_t first = 0;  // index of the first value with that fault
+};
+
 // The first pass only counts, without an early exit; the second runs only after a failure, to tell
-// the kinds apart. For 0.5, 3000 and NaN the count is 2 and the second pass stops at the NaN, so
-// not_finite takes precedence over too_large wherever it stands. A count of 0 gives none.
-ValueFault find_value_fault(const float* values, size_t count) {
+// the kinds apart. For 0.5, 3000 and NaN the first pass counts 2 and the second starts over at the
+// NaN, so not_finite takes precedence over too_large wherever it stands.
+FaultScan scan_values(const float* values, size_t count) {
     // One comparison per value (false for NaN), so the common, clean case vectorises.
     size_t out_of_range = 0;
     // The negation matters: a plain "greater than" would be false for NaN and let it pass. Exactly
     // 2048 or -2048 is still accepted.
     for (size_t i = 0; i < count; ++i)
         out_of_range += !(std::fabs(values[i]) <= kLargestModelValue) ? 1u : 0u;
-    if (out_of_range == 0) return ValueFault::none;
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return ValueFault::not_finite;
-    return ValueFault::too_large;
+    if (out_of_range == 0) return {};
+    FaultScan worst;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(values[i]) <= kLargestModelValue) continue;
+        const ValueFault fault =
+            std::isfinite(values[i]) ? ValueFault::too_large : ValueFault::not_finite;
+        if (fault > worst.fault) worst = {fault, 0, i};
+        if (fault == worst.fault) ++worst.count;
+    }
+    return worst;
+}
+
+// "; alpha: 1 of 4 values NaN or infinite, first nan at row 0, column 1", positions counted from
+// 0; with three channels the place starts with "channel R". Empty for a part without a fault.
+std::string fault_text(const std::string& part, const float* values, const FaultScan& scan,
+                       size_t channels, size_t plane, size_t width) {
+    if (scan.fault == ValueFault::none) return "";
+    // Nine digits, so that a value just above 2048 does not read as 2048.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(values[scan.first]));
+    const size_t in_plane = scan.first % plane;
+    std::string place = "row " + std::to_string(in_plane / width) + ", column " +
+                        std::to_string(in_plane % width);
+    if (channels == 3) place = std::string("channel ") + "RGB"[scan.first / plane] + ", " + place;
+    return "; " + part + ": " + std::to_string(scan.count) + " of " +
+           std::to_string(channels * plane) + " values " +
+           (scan.fault == ValueFault::not_finite ? "NaN or infinite" : "far outside 0 to 1") +
+           ", first " + value + " at " + place;
+}
+
+}  // namespace
+
+ValueFault find_value_fault(const float* values, size_t count) {
+    return scan_values(values, count).fault;
 }
 
 std::string element_type_name(ONNXTensorElementDataType type) {
@@ -90,11 +130,13 @@
 void check_model_one_output(const StepResult& out, const std::string& model_path) {
     // Both sides are widened before the multiplication, so the product is not formed in int.
     const size_t plane = static_cast<size_t>(out.height) * static_cast<size_t>(out.width);
-    const ValueFault fgr = find_value_fault(out.fgr.data(), 3 * plane);
-    const ValueFault pha = find_value_fault(out.pha.data(), plane);
+    const FaultScan fgr_scan = scan_values(out.fgr.data(), 3 * plane);
+    const FaultScan pha_scan = scan_values(out.pha.data(), plane);
+    const ValueFault fgr = fgr_scan.fault;
+    const ValueFault pha = pha_scan.fault;
     // Relies on the order of ValueFault, none < too_large < not_finite. With a too large
-    // foreground and a NaN in alpha, the message speaks of NaN or infinite values and names both
-    // parts.
+    // foreground and a NaN in alpha, the sentence speaks of NaN or infinite values and names both
+    // parts; the details after it give each part its own fault.
     const ValueFault worst = fgr > pha ? fgr : pha;
     if (worst == ValueFault::none) return;
     const std::string where = fgr != ValueFault::none && pha != ValueFault::none
@@ -105,7 +147,11 @@
                              (worst == ValueFault::not_finite
                                   ? std::string("NaN or infinite values")
                                   : "values far outside 0 to 1") +
-                             " in its " + where + ", which cannot be made into a picture");
+                             " in its " + where + ", which cannot be made into a picture" +
+                             fault_text("foreground", out.fgr.data(), fgr_scan, 3, plane,
+                                        static_cast<size_t>(out.width)) +
+                             fault_text("alpha", out.pha.data(), pha_scan, 1, plane,
+                                        static_cast<size_t>(out.width)));
 }
 
 }  // namespace inference_onnx_static
